The ODB++ import tests repeat the same set-up in test after test. Each direct import declares a script, a time counter, a box pointer and options, and passes all four by reference. The two imports through the core each build a whole core by hand. Recorded boxes survive only through a list that grows for the life of the process.

An import should take one short call and hand back what it left behind. Checks should also be even: no import may leave a dialog behind, and a refused job, archive or not, must show exactly the "could not be loaded" box. Existing checks stay.

The direct imports all go through `import_job`, which takes the script, a `Boxes*&`, the tick counter and an `AskedOptions` as separate reference arguments. A test that cares about none of them still has to declare all four. The call returns an `Imported` that holds just the loader result and the cancel flag, so the outcome of one import is spread over five variables.

The box pointer is the most awkward of these. `import_job` creates the `Boxes`, gives a raw pointer to the caller, and keeps the object alive by pushing its shared pointer into a function-local static vector. That vector is never emptied. It exists so that the checks can read the texts after the importer is gone, and copying the texts out serves that purpose without any lifetime to explain.

The imports through the core have the same trouble on a larger scale. Both tests create the script, the boxes, the importer, the `ActiveSession`, the IO controller, the core and the observer in nearly identical lines. They differ in the unzipper and in the path. A change to the constructor of `Core` or to `make_io_controller` has to be made twice today.

The repetition also hides uneven checks. Among the direct imports, `script.alive` is compared with 0 in the cancelled-dialog test, although a dialog could just as well be left behind by an import that succeeds. In the archive test, the branch for a refused job looks at the session but not at the boxes, and the test for the missing feature counts one box without reading its text.

I let `Imported` carry everything: the result, the cancel flag, the script with its counters, the ticks, the number of times the stack-up flag was read, and the queued texts. `import_job` then needs a root, and takes a script and a starting tick value when a test has something to say about them. The defaults of `Script` already let an import run through, so most calls shrink to the path.

The script is copied into the returned object before the factory is made, and the factory refers to that copy. The order matters here, because `ScriptedFactory` and its dialogs hold the script by reference. The importer, which owns the factory, lives in an inner block and is destroyed before the function returns, so no reference into the local object is left even if the return moves it.

That inner block is also what makes the check on `alive` meaningful. After it closes, the importer and everything it owned are gone, and the function expects the counter to be 0. `ODBImporterImpl` keeps just its factory and its messages as members, and the reader's callbacks are documented to drop each dialog after running it once, so this holds for completed, refused and cancelled imports alike.

For the core I prefer a small struct to a function. The session refers to what the import stored, and the archive test reads the unzipper after the import, while the IO controller inside the core owns that unzipper. A function returning plain values would have to copy a `Session`, which is never copied or moved, or destroy the core before the checks run. `CoreImport` keeps the script, the boxes, the active session and the core as members in that order, so the core goes first when the struct is destroyed.

I considered a gtest fixture for both roads. It does not fit well, because many of these tests loop over a table and need a fresh importer, session and log for each row, whereas a fixture gives one set per test. A value made inside the loop body keeps the rows apart as they are now.

The file type has to be asked before the IO controller moves into the core, so the constructor of `CoreImport` does that and records the answer. The assertion stays in the tests, since a fatal gtest assertion cannot be used in a constructor. It now runs after the import and not before it, which means that a wrongly recognised path fails the test after an import attempt; it still fails it.

The cancelled options dialog makes a good example for the counters. The script holds each dialog open for 25 ms and the ticks start at 1000. Today the test passes a local `ticks` that ends at 1050 or more, and it reads `script.options_asked` as 1. With the new call the same numbers arrive as `run.ticks` and `run.script.options_asked`, and the bounds of 1050 and 6000 are unchanged. The test's own `script` keeps its counters at 0, so the checks have to read the returned one.

The second example is `gap.tar.gz`. Today its row expects `Failed`, two warnings, one information line equal to `kNotLoaded`, and no slab in the session. If the text were logged but never queued for the user, that row would still pass. With the new check the boxes must equal a list holding just that text. It is safe to expect, because the report function gives the same text to the log and to the box.

The failed imports now compare the whole list of boxes against one expected list. This also removes an out-of-range risk in the cancelled-dialog test, where a non-fatal size check is followed by a read of `shown[0]`. A missing box now gives a readable mismatch and not undefined behaviour. The cases that expect no box compare with an empty list or test for emptiness.

No production code changes, and no expectation about warnings, geometry, nets or finish states is altered. The one check that disappears from a test body is the one on `alive`, which moves into the shared call. What has to be verified by building is mainly that `Core` can be created through `std::make_unique` with the arguments used today; they are the same expressions, so I expect that to hold.

@@ -151,31 +151,48 @@
   writer.write_step_profile("panel", "UNITS=MM\nS P 0\nOB 0 0 I\nOS 0 50\nOS 50 50\nOS 0 0\nOE\nSE\n");
 }
 
+// The queued texts of an import that failed with a report: the general box and nothing else.
+std::vector<std::string> not_loaded_boxes() { return {QString::fromWCharArray(kNotLoaded).toStdString()}; }
+
+// All that one direct import left behind. It holds values only, so it stays good after the
+// importer, the observer and the dialogs are gone.
 struct Imported {
   KestECAD::OdbLoaderResult result;
   bool cancelled = false;
+  // The answers that were given, with the counters as the import left them. The script a test
+  // passes in is copied, so the counters have to be read here.
+  ScriptedFactory::Script script;
+  // The caller's starting value plus the time the dialogs stayed open.
+  long ticks = 0;
+  // How often the stack-up flag was read.
+  int stackup_asked = 0;
+  // The queued texts in the order they came.
+  std::vector<std::string> boxes;
 };
 
-// Runs one import with a fresh importer and observer. Both are gone when it returns, so the checks
-// on script.alive see the state after the importer's destruction. The boxes pointer is set before
-// the import starts and ticks is handed through untouched, which lets callers start it at a value
-// of their own.
-Imported import_job(const std::wstring& root, ScriptedFactory::Script& script, Boxes*& boxes, long& ticks,
-               AskedOptions& options) {
-  auto messages = std::make_shared<Boxes>();
-  boxes = messages.get();
-  // The list grows for the life of the test process. It may move its shared pointers when it
-  // grows, but the Boxes they own stay where they are, so pointers given out earlier remain valid.
-  static std::vector<std::shared_ptr<Boxes>> kept;  // the boxes outlive the importer for the checks
-  kept.push_back(messages);
-  ODBImporterImpl importer(std::make_unique<ScriptedFactory>(script), messages);
-  NoUnzipper unzipper;
+// Runs one import with a fresh importer and observer. The default script chooses a step and
+// accepts the options; ticks is where the importer's time counter starts.
+Imported import_job(const std::wstring& root, const ScriptedFactory::Script& script = {}, long ticks = 0) {
   Imported run;
-  testing::InlineObserver observer([](KestUtil::ProgressObserver&) {}, nullptr);
-  run.result = importer.import(root, options, ticks, unzipper, observer);
-  // Whether the user cancelled is read from the observer, since a failed result alone does not
-  // tell a cancelled import from a broken job.
-  run.cancelled = observer.cancel_state().is_cancelled();
+  run.script = script;
+  run.ticks = ticks;
+  const auto messages = std::make_shared<Boxes>();
+  {
+    // The factory refers to run.script, so the importer that owns it ends with this block, before
+    // run is returned.
+    ODBImporterImpl importer(std::make_unique<ScriptedFactory>(run.script), messages);
+    NoUnzipper unzipper;
+    AskedOptions options;
+    testing::InlineObserver observer([](KestUtil::ProgressObserver&) {}, nullptr);
+    run.result = importer.import(root, options, run.ticks, unzipper, observer);
+    // Whether the user cancelled is read from the observer, since a failed result alone does not
+    // tell a cancelled import from a broken job.
+    run.cancelled = observer.cancel_state().is_cancelled();
+    run.stackup_asked = options.asked;
+  }
+  run.boxes = messages->shown;
+  // Holds for every import, however it ended.
+  EXPECT_EQ(run.script.alive, 0) << "a dialog was left behind";
   return run;
 }
 
@@ -258,10 +275,7 @@
     script.open_for = std::chrono::milliseconds(25);
     // Starting from a value other than 0 tells adding from overwriting: an importer that stored
     // its own total would end near 25 or 50 and miss the lower bound below.
-    long ticks = 1000;  // added to, never reset
-    Boxes* boxes = nullptr;
-    AskedOptions options;
-    const Imported run = import_job(writer.root(), script, boxes, ticks, options);
+    const Imported run = import_job(writer.root(), script, 1000);
     EXPECT_FALSE(run.result.is_complete());
     // A cancelled import must not hand over half a board, so none of the four parts of the result
     // may be set.
@@ -269,24 +283,20 @@
     // Both ways out count as cancelled for the observer, even the step dialog's, which is also
     // reported as a parse error.
     EXPECT_TRUE(run.cancelled);
-    EXPECT_EQ(script.steps_asked, 1);
-    EXPECT_EQ(script.options_asked, c.options_asked);
-    EXPECT_EQ(script.alive, 0);
+    EXPECT_EQ(run.script.steps_asked, 1);
+    EXPECT_EQ(run.script.options_asked, c.options_asked);
     // The time is counted in milliseconds: one dialog of 25 ms gives at least 1025, two give at
     // least 1050. The upper bound is loose enough for a slow machine, yet a count in microseconds,
     // at least 25000 more, would exceed it.
-    EXPECT_GE(ticks, 1000 + 25 * (1 + c.options_asked));
-    EXPECT_LT(ticks, 1000 + 5000);
+    EXPECT_GE(run.ticks, 1000 + 25 * (1 + c.options_asked));
+    EXPECT_LT(run.ticks, 1000 + 5000);
     // The stack-up flag is read exactly once per import, also when the step dialog is cancelled.
-    EXPECT_EQ(options.asked, 1);
+    EXPECT_EQ(run.stackup_asked, 1);
     std::vector<std::wstring> warnings;
     for (const auto& line : log->lines())
       if (line.severity == Severity::Warning) warnings.push_back(line.text);
     EXPECT_EQ(warnings, c.warnings);
-    EXPECT_EQ(boxes->shown.size(), c.box ? 1u : 0u);
-    if (c.box) {
-      EXPECT_EQ(boxes->shown[0], QString::fromWCharArray(kNotLoaded).toStdString());
-    }
+    EXPECT_EQ(run.boxes, c.box ? not_loaded_boxes() : std::vector<std::string>{});
   }
 }
 
@@ -297,16 +307,11 @@
 // The user still gets the general box, and the log says what was missing.
 TEST(OdbImportDriver, AMissingJobIsReported) {
   testing::ScopedRecordingLogger log({L"Quorlitex"});
-  ScriptedFactory::Script script;
-  long ticks = 0;
-  Boxes* boxes = nullptr;
-  AskedOptions options;
-  const Imported run = import_job(L"/nonexistent/odb/job", script, boxes, ticks, options);
+  const Imported run = import_job(L"/nonexistent/odb/job");
   EXPECT_FALSE(run.result.is_complete());
-  EXPECT_EQ(script.steps_asked + script.options_asked, 0);
-  EXPECT_EQ(ticks, 0);
-  ASSERT_EQ(boxes->shown.size(), 1u);
-  EXPECT_EQ(boxes->shown[0], QString::fromWCharArray(kNotLoaded).toStdString());
+  EXPECT_EQ(run.script.steps_asked + run.script.options_asked, 0);
+  EXPECT_EQ(run.ticks, 0);
+  EXPECT_EQ(run.boxes, not_loaded_boxes());
   // The scoped logger behaves like a pointer; calling its arrow operator and dereferencing the
   // result gives the recorder that lines_of takes by reference.
   const std::vector<std::wstring> warnings = lines_of(*log.operator->(), Severity::Warning);
@@ -371,13 +376,9 @@
       eda.erase(eda.find("SNT VIA\nFID H 4 0\n"), 18);
       writer.write_file("/steps/pcb/eda/data", eda);
     }
-    ScriptedFactory::Script script;
-    long ticks = 0;
-    Boxes* boxes = nullptr;
-    AskedOptions options;
-    Imported run = import_job(writer.root(), script, boxes, ticks, options);
-    EXPECT_EQ(script.steps_asked, c.two_steps ? 1 : 0);
-    EXPECT_EQ(script.options_asked, 1);
+    Imported run = import_job(writer.root());
+    EXPECT_EQ(run.script.steps_asked, c.two_steps ? 1 : 0);
+    EXPECT_EQ(run.script.options_asked, 1);
     EXPECT_FALSE(run.cancelled);
     // The mesh, the net data, the records and the names are dereferenced from here on, so an
     // incomplete result has to stop the test at this point, with the job's own error as the
@@ -385,7 +386,7 @@
     ASSERT_TRUE(run.result.is_complete()) << KestUtil::wide_to_utf8(run.result.job.error);
     EXPECT_EQ(run.result.job.job_name, L"whole_job");
     EXPECT_TRUE(run.result.names->empty());
-    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_TRUE(run.boxes.empty());
     const KestGeometry::KestMesh& mesh = *run.result.mesh;
     EXPECT_EQ(mesh.m_name, "whole_job");
     ASSERT_FALSE(run.result.part_records->empty());
@@ -527,12 +528,8 @@
 // A job whose top copper holds a trace corner 10 mm beyond the board edge imports whole.
 TEST(OdbImportRealJobs, CopperOutsideTheOutlineDoesNotFailTheBoard) {
   testing::ScopedRecordingLogger log({L"Quorlitex"});
-  ScriptedFactory::Script script;
-  long ticks = 0;
-  Boxes* boxes = nullptr;
-  AskedOptions options;
   ::testing::internal::CaptureStderr();
-  Imported run = import_job(odb_fixture("corner_outside").wstring(), script, boxes, ticks, options);
+  Imported run = import_job(odb_fixture("corner_outside").wstring());
   // The captured output is fetched before the first assertion: a failing ASSERT leaves the test at
   // once, and the capture would otherwise still be running.
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -540,7 +537,7 @@
   // A refused polygon merge is announced on the error stream and not in the result, so a complete
   // board alone would not prove that the merges went through.
   EXPECT_EQ(err.find("POLYGON MERGE"), std::string::npos) << err;
-  EXPECT_TRUE(boxes->shown.empty());
+  EXPECT_TRUE(run.boxes.empty());
   const auto slabs = parts_of(*run.result.mesh, KestGeometry::KestPartType::Ecad);
   ASSERT_EQ(slabs.size(), 1u);
   const KestMath::BoundingBox board = vertex_box(slabs[0]->mesh);
@@ -618,12 +615,8 @@
     writer.write_layer_features("pcb", "bottom", bottom_head + c.bottom_extra);
     writer.write_layer_features("pcb", "smt",
                                 "UNITS=MM\n$0 rect700x700\nP 10.5 10 0 P 0 0\nP 11.5 10 0 P 0 0\n" + c.mask_extra);
-    ScriptedFactory::Script script;
-    long ticks = 0;
-    Boxes* boxes = nullptr;
-    AskedOptions options;
     ::testing::internal::CaptureStderr();
-    Imported run = import_job(writer.root(), script, boxes, ticks, options);
+    Imported run = import_job(writer.root());
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Collected up front so that a failed import prints the whole log beside the captured error
     // stream.
@@ -631,7 +624,7 @@
     for (const auto& line : log->lines()) logged += KestUtil::wide_to_utf8(line.text) + "\n";
     ASSERT_TRUE(run.result.is_complete()) << logged << err;
     EXPECT_EQ(err.find("POLYGON MERGE"), std::string::npos) << err;
-    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_TRUE(run.boxes.empty());
     const auto slabs = parts_of(*run.result.mesh, KestGeometry::KestPartType::Ecad);
     ASSERT_EQ(slabs.size(), 1u);
     const KestMath::BoundingBox board = vertex_box(slabs[0]->mesh);
@@ -724,23 +717,19 @@
     KestECADTest::OdbJobWriter writer;
     write_job(writer, false);
     c.change(writer);
-    ScriptedFactory::Script script;
-    long ticks = 0;
-    Boxes* boxes = nullptr;
-    AskedOptions options;
-    const Imported run = import_job(writer.root(), script, boxes, ticks, options);
+    const Imported run = import_job(writer.root());
     EXPECT_FALSE(run.result.is_complete());
     EXPECT_FALSE(run.result.mesh || run.result.eda_mesh_data);
     // The checks refuse the job before the options dialog is made, so the user is not asked to set
     // up layers for an import that cannot succeed.
-    EXPECT_EQ(script.options_asked, 0);
+    EXPECT_EQ(run.script.options_asked, 0);
     const std::vector<std::wstring> warnings = lines_of(*log.operator->(), Severity::Warning);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], L"Error parsing ODB++ at unknown file");
     // The reason is compared by its beginning, which leaves the line number after the file name
     // open; editing the job text above the fault does not break the test.
     EXPECT_EQ(warnings[1].substr(0, c.reason.size()), c.reason) << KestUtil::wide_to_utf8(warnings[1]);
-    EXPECT_EQ(boxes->shown, std::vector<std::string>{QString::fromWCharArray(kNotLoaded).toStdString()});
+    EXPECT_EQ(run.boxes, not_loaded_boxes());
     // The bare type name of an exception would tell the user nothing, so it must not turn up in
     // any line of any severity.
     for (const auto& line : log->lines()) EXPECT_EQ(line.text.find(L"std::exception"), std::wstring::npos);
@@ -750,11 +739,7 @@
 // The hand-written job whose EDA data names a top feature that its features file lacks.
 TEST(OdbImportRealJobs, AnEdaReferenceToAMissingFeatureIsRefusedInWords) {
   testing::ScopedRecordingLogger log({L"Quorlitex"});
-  ScriptedFactory::Script script;
-  long ticks = 0;
-  Boxes* boxes = nullptr;
-  AskedOptions options;
-  const Imported run = import_job(odb_fixture("eda_ref_gap").wstring(), script, boxes, ticks, options);
+  const Imported run = import_job(odb_fixture("eda_ref_gap").wstring());
   EXPECT_FALSE(run.result.is_complete());
   const std::vector<std::wstring> warnings = lines_of(*log.operator->(), Severity::Warning);
   ASSERT_EQ(warnings.size(), 2u);
@@ -762,7 +747,7 @@
   EXPECT_EQ(warnings[1],
             L"The nets check found a reference to feature 2 of layer 'top', whose features file holds 2 "
             L"(/steps/pcb/eda/data:10)");
-  EXPECT_EQ(boxes->shown.size(), 1u);
+  EXPECT_EQ(run.boxes, not_loaded_boxes());
 }
 
 // The user interface's options never ask the reader for the stack-up check.
@@ -771,6 +756,40 @@
   // normally stands behind it.
   EXPECT_FALSE(OptionsAccessImpl(nullptr).get_odb_stackup_flag());
 }
+
+// One import through a core of its own, which reaches the importer by way of the IO controller.
+// The import runs in the constructor; the members show what it left behind.
+struct CoreImport {
+  CoreImport(const std::filesystem::path& file, std::unique_ptr<KestUtil::Unzipper> unzipper) {
+    auto importer = std::make_shared<ODBImporterImpl>(std::make_unique<ScriptedFactory>(script), boxes);
+    const QuorlitexCore::SupportedFileTypes types;  // the program's table: no import extensions
+    auto io = QuorlitexCore::IO::make_io_controller(std::make_unique<QuorlitexCore::SessionFactoryImpl>(), nullptr,
+                                                    std::move(unzipper), importer, types, nullptr, nullptr);
+    // Asked here because io is moved into the core right after.
+    kind = io->get_file_type(file, active.get_options());
+    core = std::make_unique<QuorlitexCore::Core>(
+        active, std::make_unique<QuorlitexCoreTest::NullView3DController>(), std::move(io),
+        QuorlitexCore::Meta::make_meta_controller(nullptr, nullptr), QuorlitexCore::make_config_controller(),
+        QuorlitexCore::make_computation_controller());
+    testing::InlineObserver observer([](KestUtil::ProgressObserver&) {}, nullptr);
+    core->import_file(file, observer);
+    finish_state = observer.finish_state();
+    EXPECT_EQ(script.alive, 0) << "a dialog was left behind";
+  }
+  // The core and the factory refer to the members, so the object stays where it was made.
+  CoreImport(const CoreImport&) = delete;
+  CoreImport& operator=(const CoreImport&) = delete;
+
+  // The order counts: the core is declared last of the four and so destroyed first, while all
+  // that it and its importer refer to is still there.
+  ScriptedFactory::Script script;
+  std::shared_ptr<Boxes> boxes = std::make_shared<Boxes>();
+  QuorlitexCore::ActiveSession active{QuorlitexCore::create_session(), std::make_unique<AskedOptions>()};
+  std::unique_ptr<QuorlitexCore::Core> core;
+  // What the IO controller took the path for.
+  QuorlitexCore::FileKind kind{};
+  std::optional<KestUtil::FinishState> finish_state;
+};
 
 // The program's core imports the job folder through the importer: the board joins the session
 // with its board data.
@@ -779,29 +798,14 @@
   KestECADTest::OdbJobWriter writer;
   write_job(writer, false);
   std::filesystem::remove(std::filesystem::path(writer.root()) / "steps/pcb/layers/top/profile");
-  ScriptedFactory::Script script;
-  auto boxes = std::make_shared<Boxes>();
-  // Handed to the IO controller below, so here the importer is reached through the core and not
-  // called by the test. The script has to be declared before it, as its factory keeps a reference.
-  auto importer = std::make_shared<ODBImporterImpl>(std::make_unique<ScriptedFactory>(script), boxes);
-  namespace QC = QuorlitexCore;
-  const QC::SupportedFileTypes types;
-  QC::ActiveSession active{QC::create_session(), std::make_unique<AskedOptions>()};
-  auto io = QC::IO::make_io_controller(std::make_unique<QC::SessionFactoryImpl>(), nullptr,
-                                       std::make_unique<NoUnzipper>(), importer, types, nullptr, nullptr);
-  // The folder must be recognised as a board job for the import to take this road. It is asked
-  // here because io is moved into the core right after.
-  ASSERT_EQ(io->get_file_type(writer.root(), active.get_options()), QC::FileKind::PcbJob);
-  QC::Core core(active, std::make_unique<QuorlitexCoreTest::NullView3DController>(), std::move(io),
-                QC::Meta::make_meta_controller(nullptr, nullptr), QC::make_config_controller(),
-                QC::make_computation_controller());
-  testing::InlineObserver observer([](KestUtil::ProgressObserver&) {}, nullptr);
-  core.import_file(writer.root(), observer);
-  EXPECT_EQ(observer.finish_state(), std::optional(KestUtil::FinishState::Ok));
-  EXPECT_EQ(script.options_asked, 1);
-  EXPECT_TRUE(boxes->shown.empty());
+  CoreImport imported(writer.root(), std::make_unique<NoUnzipper>());
+  // The folder must be recognised as a board job for the import to take this road.
+  ASSERT_EQ(imported.kind, QuorlitexCore::FileKind::PcbJob);
+  EXPECT_EQ(imported.finish_state, std::optional(KestUtil::FinishState::Ok));
+  EXPECT_EQ(imported.script.options_asked, 1);
+  EXPECT_TRUE(imported.boxes->shown.empty());
   // The core was built on the same active session, so this shows what the import stored there.
-  const QC::Session& session = active.read();
+  const QuorlitexCore::Session& session = imported.active.read();
   EXPECT_EQ(parts_of(session.m_model, KestGeometry::KestPartType::Ecad).size(), 1u);
   std::vector<std::wstring> nets;
   for (const auto& net : session.m_eda_mesh_data.nets) nets.push_back(net.name);
@@ -902,28 +906,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     testing::ScopedRecordingLogger log({L"Quorlitex"});
-    ScriptedFactory::Script script;
-    auto boxes = std::make_shared<Boxes>();
-    auto importer = std::make_shared<ODBImporterImpl>(std::make_unique<ScriptedFactory>(script), boxes);
-    namespace QC = QuorlitexCore;
-    const QC::SupportedFileTypes types;  // the program's table: no import extensions
     auto unzipper = std::make_unique<CopyingUnzipper>(c.job);
     // Ownership goes to the IO controller and then to the core; this plain pointer stays usable
-    // for the check on the archives as long as the core lives.
+    // for the check on the archives as long as the core in `imported` lives.
     CopyingUnzipper* unzipped = unzipper.get();
-    QC::ActiveSession active{QC::create_session(), std::make_unique<AskedOptions>()};
-    auto io = QC::IO::make_io_controller(std::make_unique<QC::SessionFactoryImpl>(), nullptr, std::move(unzipper),
-                                         importer, types, nullptr, nullptr);
     // Just a name: the test puts no file there. The type has to be told from the ending, and
     // CopyingUnzipper never opens the archive.
     const std::filesystem::path archive = std::filesystem::temp_directory_path() / c.archive;
-    ASSERT_EQ(io->get_file_type(archive, active.get_options()), QC::FileKind::PcbJob);
-    QC::Core core(active, std::make_unique<QuorlitexCoreTest::NullView3DController>(), std::move(io),
-                  QC::Meta::make_meta_controller(nullptr, nullptr), QC::make_config_controller(),
-                  QC::make_computation_controller());
-    testing::InlineObserver observer([](KestUtil::ProgressObserver&) {}, nullptr);
-    core.import_file(archive, observer);
-    EXPECT_EQ(observer.finish_state(), std::optional(c.state));
+    CoreImport imported(archive, std::move(unzipper));
+    ASSERT_EQ(imported.kind, QuorlitexCore::FileKind::PcbJob);
+    EXPECT_EQ(imported.finish_state, std::optional(c.state));
     // The archive is unpacked exactly once and under the path the user gave. A second attempt, for
     // instance to find out the type, would add an entry.
     EXPECT_EQ(unzipped->archives, std::vector<std::filesystem::path>{archive});
@@ -935,13 +927,15 @@
       EXPECT_EQ(line.text.find(L"std::exception"), std::wstring::npos);
       EXPECT_EQ(line.text.find(L"Exception"), std::wstring::npos);
     }
-    const QC::Session& session = active.read();
+    const QuorlitexCore::Session& session = imported.active.read();
     if (c.state == KestUtil::FinishState::Ok) {
       EXPECT_EQ(parts_of(session.m_model, KestGeometry::KestPartType::Ecad).size(), 1u);
       // R1 is placed; the capacitor of height 0 and the test point are not.
       EXPECT_EQ(parts_of(session.m_model, KestGeometry::KestPartType::EcadComponent).size(), 1u);
-      EXPECT_TRUE(boxes->shown.empty());
+      EXPECT_TRUE(imported.boxes->shown.empty());
     } else {
+      // The general text must reach the user as a box too, not only the log.
+      EXPECT_EQ(imported.boxes->shown, not_loaded_boxes());
       // A refused job must leave the session without a board, not with one that was built in part.
       EXPECT_TRUE(parts_of(session.m_model, KestGeometry::KestPartType::Ecad).empty());
     }
